In the year-end window, the pending-bills and closing-balances buttons each spell out separately how their carry is given the open file's user, listed data files and year start. State this once for both, so that they cannot drift apart. Behaviour must not change.

fetch_pending_bills and fetch_closing_balances both check busy_, ask their own question, and then hand run_carry a lambda. The two lambdas match except for the function called: each copies the whole context_ into c and passes c.user, c.data_files, c.fy_start and the passwords, in that order. If the carries ever need another value from the context, both lambdas must be changed alike. A slip in one would make one button work on different inputs from the other.

carry_pending_bills and carry_closing_balances have the same signature, so a plain function pointer can name either. I put a small helper, on_open_file, in the anonymous namespace. It takes that pointer and the YearContext, and returns the callable that waits only for the passwords. The pointer type has to list all four parameters, because a default argument is not part of a function's type. Passing a flag to choose the carry would only move the branch elsewhere, and a new member function would need a declaration in the header. The busy_ check and the question stay in each function, since the question texts differ and are clearest beside the button they belong to.

The returned lambda has to own its values, because the carry runs off the window's thread and may run again with a password the user gives. It therefore captures user, data_files and fy_start by value, at the press of the button as today. It no longer copies the rest of the context, such as quit and scripts_dir, which neither carry receives.

Take a context with fy_start 1 April 2027 and data_files holding kmd2627 and kmd2728. Pressing the pending-bills button and answering Yes calls carry_pending_bills with that user, those two names, that date and the passwords given so far, both under the present lines and with the helper. The closing-balances button does the same through carry_closing_balances. A test should pin down that each button reaches its own carry, since swapping the two names would still compile.

@@ -30,6 +30,19 @@
 bool proceed(QWidget* parent, const QString& question) {
   return core::show_message({.title = "Pelm", .text = question, .icon = core::Icon::Question, .buttons = core::Buttons::YesNo},
                             parent) == core::Answer::Yes;
+}
+
+// Either carry of the previous year, as year_carry.h declares both.
+using FileCarry = CarryOutcome (*)(const db::Target& user, const QStringList& files, const QDate& fy_start,
+                                   const core::FilePasswords& passwords);
+
+// `carry` on the open file of `context`, wanting only the passwords; it
+// keeps its own copies, as it runs off the window's thread.
+auto on_open_file(FileCarry carry, const YearContext& context) {
+  return [carry, user = context.user, files = context.data_files,
+          fy_start = context.fy_start](const core::FilePasswords& passwords) {
+    return carry(user, files, fy_start, passwords);
+  };
 }
 
 // A name of its own for the new file, typed into a box that takes digits
@@ -237,17 +250,13 @@
 void YearWindow::fetch_pending_bills() {
   if (busy_) return;
   if (!proceed(this, "THIS WILL TRANSFER PREVIOUS BALANCES TO THIS FILE. PROCEED?")) return;
-  run_carry([c = context_](const core::FilePasswords& passwords) {
-    return carry_pending_bills(c.user, c.data_files, c.fy_start, passwords);
-  });
+  run_carry(on_open_file(carry_pending_bills, context_));
 }
 
 void YearWindow::fetch_closing_balances() {
   if (busy_) return;
   if (!proceed(this, "THIS WILL FILL OPENING BALANCES TO THIS FILE FROM PREVIOUS FINANCIAL YEAR. PROCEED?")) return;
-  run_carry([c = context_](const core::FilePasswords& passwords) {
-    return carry_closing_balances(c.user, c.data_files, c.fy_start, passwords);
-  });
+  run_carry(on_open_file(carry_closing_balances, context_));
 }
 
 // Where the previous year's file refused the user, his password of that
